Waiting for the opener program does not reliably respect `exit_wait`. Each signal handled during the wait on a pidfd restarts the full wait, and limits that are negative or too large for an `int` are misread. Where no pidfd is available, a failure is logged with the raw wait status rather than the exit code or signal number, and a failure just before the limit counts as success. A signal can also leave a zombie behind. Both ways of waiting should keep to the limit, treat a negative one as zero, report failures in the same words, and reap the child despite signals.

`await_exit` has two ways of waiting for the opener. When `pidfd_open` succeeds, it polls the pidfd; when that call fails, it asks `waitpid` with `WNOHANG` every 10 ms. Both are meant to give the same answer: success for exit status 0 or for a program still running at the limit, and an error otherwise. The two branches do not agree on how long the limit is or on what a failure is called, and the pidfd branch can overrun its limit.

The overrun comes from the retry loop around `poll`. The loop correctly starts over on `EINTR`, but it passes `limit.count()` again each time. `poll` is interrupted by any handled signal, even one whose handler is installed with `SA_RESTART`, so this needs nothing exotic. With the default `exit_wait` of 5000 ms and a signal arriving after 4000 ms, the second `poll` may wait another 5000 ms, about 9000 ms in all. If a timer signal keeps arriving on that thread more often than every five seconds, the timeout is never reached while the opener runs. The desktop file commands make this call inside `run_blocking`, so the overrun probably holds up a worker and whoever awaits the result.

The same argument has a conversion problem. `limit` counts milliseconds in a wide integer, and the cast to `int` throws away the high bits. A limit of 4294967296 ms becomes 0, so `poll` returns at once instead of waiting. A limit of -1 ms stays -1, which `poll` reads as no timeout at all, while the polling branch never enters its loop for that value. These values are unlikely in practice, but the option accepts them, and the code that works out the remaining time has to produce an `int` anyway.

The branch without a pidfd formats `status` directly. That is the encoded word from `waitpid`, not an exit code. An opener that ends with `exit 4` produces 1024 there, so the error reads "opener ended with status 1024", whereas the pidfd branch says "opener exited with status 4". A program killed by `SIGTERM` gives "opener ended with status 15", which looks like an exit code although it is a signal number. `OpenResult` carries this text for the log, so the wrong number misleads the very person who reads the log to find the cause.

That branch also loses failures near the limit. Its loop tests the deadline before calling `waitpid`, so an exit during the final sleep is not looked at. Suppose the limit is 25 ms and the checks fall at roughly 0, 10 and 20 ms. An opener that exits with status 4 at 22 ms is missed, because the loop wakes at about 30 ms and stops. `exited` is still false, the detached thread collects the status and discards it, and the caller gets success. With a limit of zero, the loop body does not run even once, while `poll` with a zero timeout still notices a child that has already exited.

The last weakness is in the detached thread. It calls `waitpid` once and ignores the return value. If a handler installed without `SA_RESTART` runs on that thread, the call fails with `EINTR`, the thread ends, and the child remains a zombie after its exit until the whole process ends. The wait at the end of `await_exit` already retries on `EINTR`, so the thread should follow the same rule. I put that retry in one small function, `wait_child`, and use it for the thread, the final wait and the polling branch.

For the time limit, I record `start` when `await_exit` begins and compute what is left of `limit` from the elapsed time. Adding the limit to the current time would look simpler, and the polling branch does that today, but it can overflow for a very large limit, because the steady clock typically counts in nanoseconds. In `time_left`, the subtraction happens only when the elapsed time is below the limit, so very large and negative limits are both safe. The elapsed time is truncated to whole milliseconds, which means the remainder is never rounded down to zero before the limit has passed.

With that in place, the 5000 ms example interrupted at 4000 ms polls again for about 1000 ms. The value given to `poll` is capped at the largest `int`, which is more than three weeks, so 4294967296 ms now means a very long wait rather than none. A negative limit becomes zero, so an opener that is still running counts as started straight away. That is a visible change for the pidfd branch, but an unlimited wait contradicts the purpose of the option, and the other branch already declines to wait for such a value.

In the polling branch, I read the remaining time before calling `waitpid` and leave the loop only after that call has found the child still running. Every pass therefore includes a check, and the last one comes after the limit has been reached. The sleep is the smaller of 10 ms and the remaining time. In the 25 ms example, the final sleep lasts about 5 ms, the next `waitpid` collects the child, and the caller gets "opener exited with status 4".

Both branches then hand the status word to the same function, `exit_result`, which keeps the wording that the pidfd branch uses today. I choose that wording because it separates an exit code from a signal number. I considered correcting only the format call in the polling branch, but two copies of the decoding are how the texts came to differ. Removing the polling branch is not an option either, because `pidfd_open` can fail, as it does on kernels without it.

Some behaviour should stay as it is. A negative result from `waitpid` that is not an interruption still returns success, because when `SIGCHLD` is ignored there is no status to learn. A `poll` failure other than `EINTR` still leaves `exited` false and hands the child to the detached thread. The existing tests for `exit 4`, for a program that kills itself with `SIGTERM` and for a slow opener expect only failure, failure and success, so they should hold in either branch.

A useful new test installs a handler for a repeating timer signal, runs an opener that sleeps well beyond a short `exit_wait`, and checks that `open` succeeds long before the sleep is over. The signal has to reach the waiting thread for this to prove anything. Another can check the error text for `exit 4` and for `SIGTERM`, which pins the wording on whichever branch the machine takes. Forcing the polling branch would need a system where `pidfd_open` fails, so I would check the late exit there rather than add a switch for tests.

@@ -7,9 +7,11 @@
  */
 #include "platform/file_opener.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -42,9 +44,34 @@
   return ec ? path : abs.lexically_normal();
 }
 
-// Waits up to `limit` for the child's exit. True when it exited with status 0 or is still
+// waitpid that starts over when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Decodes the status word that waitpid fills in; the word itself is not an exit code.
+OpenResult exit_result(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status)) return std::unexpected(fmt::format("opener exited with status {}", WEXITSTATUS(status)));
+  return std::unexpected(fmt::format("opener ended by signal {}", WTERMSIG(status)));
+}
+
+// What is left of `limit` since `start`, zero once it has passed or when it is negative. The
+// elapsed time is compared, as adding a very large limit to the clock could overflow.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return elapsed < limit ? limit - elapsed : std::chrono::milliseconds::zero();
+}
+
+// Waits up to `limit` for the child's exit. Succeeds when it exited with status 0 or is still
 // running (then a thread of its own reaps it later).
 OpenResult await_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
   // A pidfd turns readable when its process exits, so poll can wait for that with a timeout. Where
   // the call fails, as on kernels without it, the else branch asks waitpid every 10 ms instead.
@@ -54,22 +81,25 @@
     pollfd p{pidfd, POLLIN, 0};
     int rc;
     do {
-      rc = ::poll(&p, 1, static_cast<int>(limit.count()));
+      // Worked out anew each time, so that a signal does not start the whole limit again. The cap
+      // keeps a large limit from wrapping in poll's int.
+      const auto left = std::min<std::chrono::milliseconds::rep>(time_left(start, limit).count(),
+                                                                 std::numeric_limits<int>::max());
+      rc = ::poll(&p, 1, static_cast<int>(left));
     } while (rc < 0 && errno == EINTR);
     ::close(pidfd);
     // poll gives 0 on a timeout and a positive count after the exit. It does not reap the child,
     // so the waitpid further down is still needed to collect the status.
     exited = rc > 0;
   } else {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid)
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0
-                   ? OpenResult{}
-                   : std::unexpected(fmt::format("opener ended with status {}", status));
+    while (true) {
+      // Read before waitpid, so that the child is checked once more after the limit is reached.
+      const auto left = time_left(start, limit);
+      const pid_t r = wait_child(pid, status, WNOHANG);
+      if (r == pid) return exit_result(status);
       if (r < 0) return {};  // not ours to reap (SIGCHLD ignored): nothing more to learn
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (left == std::chrono::milliseconds::zero()) break;
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
   }
   if (!exited) {
@@ -77,18 +107,12 @@
     // no zombie. The pid is captured by value because this frame may be gone by then.
     std::thread([pid] {
       int ignored = 0;
-      ::waitpid(pid, &ignored, 0);
+      wait_child(pid, ignored, 0);
     }).detach();
     return {};
   }
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return {};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return std::unexpected(fmt::format("opener exited with status {}", WEXITSTATUS(status)));
-  return std::unexpected(fmt::format("opener ended by signal {}", WTERMSIG(status)));
+  if (wait_child(pid, status, 0) < 0) return {};
+  return exit_result(status);
 }
 
 OpenResult run_opener(const FileOpenerOptions& options, const std::string& target) {
